The DALI command fuzz target leaves documented behaviour of the command word and the command editor unchecked. Building a word from plain numbers is tried only with fields decoded from a real word, so lengths outside the frame and oversized priorities go untested. What the editor displays for a frame, and whether its lists can show that frame, is not exercised. A valid pair of list positions that builds nothing passes silently. Please have the target check these cases against the documented rules, including whole command words with the 16-bit marker, so that a regression traps.

The numeric form of EncodeDaliCommand is tested too gently. The calls beside the shown texts pass f.command, f.length and f.priority, which come from a decoded word and are therefore already in range. The documented rules go further: a length above 28 is taken as 28, a length of 0 or less puts no marker, and a priority is reduced to two bits. An error in any of those rules could pass the round trip, because a round trip on clean fields reaches none of these cases except a length of exactly 0.

The editor part has a similar hole. After a choice is encoded, the target checks that the resulting frame selects the same choice, but it does not repeat this with the marker at bit 16, which is how a whole command word carries a 16-bit frame. DaliEditorView and DaliEditorShows are also part of this interface, and they decide what a user sees of a frame. I want them held to the same rules as the decoder.

The check on an arbitrary pair of positions is one-sided. It compares the decoded frame with the pair only if any_result.length is not 0. Take bytes 4 and 5 as 0 and 1, which mean address 0 and command 1, both in the lists. If the encoder wrongly returned length 0 for this pair, the present condition would be false and the target would accept it. With the new check, listed is true, so a length other than 16 traps. For bytes 30 and 1, the address is one past the last entry, and the result now has to equal DaliEditorResult{}, frame included.

For the numbers I prefer a small model, ExpectedWord, to another round trip. It states the documented bit layout directly: flags from the previous word, command and marker masked to 28 bits, and two priority bits. Decoding the result instead would not work for every input, since a command may have bits above the marker and then decodes to another length. The model limits the length before it shifts, so a large length cannot cause an undefined shift in the target itself.

The length and priority come from bytes 6 and 7 as signed values, so negative ones occur too. I pass the device word as the previous word and the row's previous word as the command. The other order would tie the "send twice" flag to the sign of the priority, because both would come from the top bit of byte 7. In the chosen order the preserved flags vary independently of the priority, and the input layout does not change, so an existing corpus probably keeps its meaning. The comment about the input has to mention the second use of bytes 4 to 7.

A concrete input shows the difference. Let the device word be 0x80000000 and bytes 4 to 7 be 34 12 28 05 in hexadecimal. The previous word is then 0x05281234, the length 40 and the priority 5. At present those bytes do not reach the numeric encoder as a length and a priority. With the model, the length becomes 28, its marker falls outside the mask, the priority becomes 1 and the flag at bit 31 stays, so the encoder must return 0xA5281234.

For the view, an address of -1 is the one permitted departure from the decoded choice. It may occur only for a 16-bit frame, with or without the marker, and the decoder must then select "Disabled". Encoding such a view must build nothing. In the other case the view must equal the choice. A view command other than 0 must also match the low nine bits of the frame through kDaliEditorCodes, which catches a wrong command beside a missing address.

I run the view check on the frame as it stands and on its low 16 bits. A word such as 0x1234FF00 gives the frame 0x0234FF00, which has more than 16 bits and therefore selects "Disabled", whereas its low half 0xFF00 is a frame that the lists can judge. Without the second call, most random words would stop at the size rule. The frame of a listed pair goes through the same check, so valid entries are covered as well.

DaliEditorShows is compared only for frames up to 0xFFFF. Its documented meaning is that OK gives the frame back, and the encoder returns a frame without a marker, so the answer for a marked frame is open to interpretation. I do not want the target to settle that question. For an unmarked frame the comparison is exact in both directions, and a frame of 0 counts as shown because "Disabled" builds 0.

@@ -1,8 +1,10 @@
 // The DALI command word as the lighting windows read it from a device and as they build it from
 // the edit texts and the command editor's lists: arbitrary words and texts.
 //
-// Input: bytes 0-3 the word a device reported, bytes 4-7 the previous word of the row, then
-// three texts separated by NUL bytes (command, length, priority), one character per byte.
+// Input: bytes 0-3 the word a device reported, bytes 4-7 the previous word of the row (4 and 5
+// also serve as an editor choice, 6 and 7 as a length and a priority), then three texts separated
+// by NUL bytes (command, length, priority), one character per byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,31 @@
 uint32_t Word(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The documented word for a command given as numbers: a marker at bit 28 falls outside the frame.
+uint32_t ExpectedWord(uint32_t previous, uint32_t command, int length, int priority) {
+  const uint32_t marker = length > 0 ? 1u << std::min(length, kDaliMaxLength) : 0u;
+  return (previous & (kDaliPushPullBit | kDaliTwiceBit)) | ((command | marker) & kDaliFrameMask) |
+         (static_cast<uint32_t>(priority) & 3u) << kDaliPriorityShift;
+}
+
+// What the editor shows of a frame, against the entries the frame selects.
+void CheckEditorView(uint32_t frame) {
+  const DaliEditorChoice choice = DecodeDaliEditorChoice(frame);
+  const DaliEditorChoice view = DaliEditorView(frame);
+  Check(view.command >= 0 && view.command < kDaliEditorCommands);
+  Check(view.command == 0 || (frame & 0x1FF) == kDaliEditorCodes[view.command - 1]);
+  if (view.address == -1) {
+    // Only a 16-bit frame (its marker aside) lacks an address entry, and OK builds nothing.
+    Check(frame <= 0x1FFFF && choice.command == 0);
+    Check(EncodeDaliEditorChoice(view) == DaliEditorResult{});
+  } else {
+    Check(view == choice);
+  }
+  if (frame <= 0xFFFF) {
+    Check(DaliEditorShows(frame) == (EncodeDaliEditorChoice(choice).frame == frame));
+  }
 }
 
 }  // namespace
@@ -45,6 +72,12 @@
   Check(texts.command.size() == 8);
   Check(EncodeDaliCommand(word, texts.command, texts.length, texts.priority) ==
         EncodeDaliCommand(word, f.command, f.length, f.priority));
+
+  // Arbitrary numbers: also lengths the frame cannot hold and priorities beyond two bits.
+  const int length = static_cast<int8_t>(data[6]);
+  const int priority = static_cast<int8_t>(data[7]);
+  Check(EncodeDaliCommand(word, previous, length, priority) ==
+        ExpectedWord(word, previous, length, priority));
 
   // Arbitrary edit texts: bits 28 and 31 come from the previous word, nothing else does.
   std::u16string text[3];
@@ -73,9 +106,22 @@
   } else {
     Check(result.length == 16 && result.frame <= 0xFFFF);
     Check(DecodeDaliEditorChoice(result.frame) == choice);
+    Check(DecodeDaliEditorChoice(result.frame | 1u << 16) == choice);
   }
+  CheckEditorView(frame);
+  CheckEditorView(frame & 0xFFFF);
+
+  // Any two positions: a frame comes out exactly when the lists hold both and a command is chosen.
   const DaliEditorChoice any{static_cast<int8_t>(data[4]), static_cast<int8_t>(data[5])};
   const DaliEditorResult any_result = EncodeDaliEditorChoice(any);
-  if (any_result.length != 0) Check(DecodeDaliEditorChoice(any_result.frame) == any);
+  const bool listed = any.address >= 0 && any.address < kDaliEditorAddresses &&
+                      any.command > 0 && any.command < kDaliEditorCommands;
+  if (listed) {
+    Check(any_result.length == 16);
+    Check(DecodeDaliEditorChoice(any_result.frame) == any);
+    CheckEditorView(any_result.frame);
+  } else {
+    Check(any_result == DaliEditorResult{});
+  }
   return 0;
 }
